The rules for reading a REST reply body are written out separately in the strict listing reader, in decodeStrict and in decode, and the rules for error fields and clipping are repeated too. The copies can drift apart. A JSON body that is cut short is also parsed a second time for no gain, and a content type such as "Application/JSON" is not taken as JSON, so a lone 42 sent with it is refused or kept as text. Each rule should stand once, content types should match in any letter case, and all other results should stay as they are.

Three functions here turn bytes into JSON on their own. readListStrict, decodeStrict and decode each declare a QJsonParseError, call QJsonDocument::fromJson, check the error and then ask whether the document is an array or an object. decodeStrict and decode go on to a second attempt that puts brackets around the bytes, so that a lone value such as 42 becomes parseable. That attempt is the same in both, down to the comment above it, and only the condition on the content type differs.

The duplication matters because the intended differences are hard to tell from accidental ones. decodeStrict accepts a missing content type and decode does not, and the comments say that this is meant. A blank body is a success without a value in decodeStrict, while decode gives a body of spaces back as text, which is also meant. These two decisions deserve to stand out, but today they sit among lines that merely repeat how Qt parses a document.

The bracket attempt has a cost as well. It runs after any failed parse, in decode once the content type allows it and in decodeStrict whatever the content type, even when the body starts with an opening bracket or brace. Such a body can never be a lone scalar. If the parser rejects it as it stands, one more pair of brackets never turns it into a single element either. A long listing that breaks off near its end is therefore copied and parsed almost completely a second time, only to fail again.

The one result I want to change is the content type test. Both functions use contentType.contains("json"), and QByteArray compares bytes exactly there, while media types are case-insensitive. The client passes the content type of the response to decodeStrict, so a server or proxy that writes the type in capitals changes how a scalar is read. Arrays and objects are not affected, because they are parsed without looking at the content type.

Take the body 42 with the content type "Application/JSON". Today the first parse fails in decodeStrict, the content type is neither empty nor does it contain "json" in lower case, and the result is nullopt, as if the body were unreadable. decode skips its bracket attempt and returns the string "42". Once the letter case is ignored, both return the number 42, which is what they already return for "application/json".

I want one function, parseBody, that says what a body is, and readers that only decide what to make of it. Four kinds are enough: blank, a document, broken, and bare. A document is an array or an object. Broken means that the body opens like one of them but does not parse. Bare is the rest, which is either a lone JSON value or plain text. No reader needs arrays and objects as separate kinds, since QJsonDocument::toVariant gives a list for the one and a map for the other.

I considered putting the scalar attempt into parseBody as well, which would make a fifth kind. I decided against it, because the listing readers have no use for a scalar, and because whether to try at all depends on the content type, on which decode and decodeStrict rightly disagree. So the attempt becomes a helper of its own, scalarOf, and each caller states its own condition before calling it. The size test stays in that helper: "1,2" in brackets parses as two elements and must still be refused.

Take as a second example the body [{"a":1},{"b" with the content type application/json. Today it is parsed once as it stands and once as [[{"a":1},{"b"], and both attempts fail. decode then returns the text, and decodeStrict returns nullopt. With the new kinds the first failure together with the leading bracket makes the body broken, so the second parse is not tried. The two results are the same as before.

The listing side can use the same step. When the scanner takes nothing, readList goes through decode and asList, which turns a body that is no JSON into a QString just to find no rows in it. readListStrict converts the whole array into a QVariantList before the objects are picked out. A small objectsOf can walk the QJsonArray directly and convert only the elements that are objects, and a null document gives it no rows. readList then no longer needs the content type, because that only matters for lone values and these never make a row. The parameter has to stay, since callers pass it.

In readListStrict the order of the checks must not move. The scan, its budget flag and the estimate of eight times the body all come before any general parse, and that estimate remains as it is. What follows it becomes one question, namely whether the body is a document. An empty array still gives an empty list, whereas a scalar, a blank body or a broken one still gives nullopt.

The error functions have the same kind of repetition on a smaller scale. detailOf and the field lambda in extractMessage both read a key, treat a missing or null value as empty and otherwise take textOf. The one difference is that extractMessage trims. I make this a shared fieldText that does not trim, and extractMessage trims the result itself. detailOf must keep returning the untrimmed text, as the client calls trimmed on it where it needs to.

clippedErrorBody states its clipping rule twice, once for the values of a map and once for the body itself. In both, a string is clipped, a nested value becomes clipped compact JSON, and anything else passes through. One clippedValue can serve both places. The map case stays in front of it, so that a body that is a map remains a map and only its values are reduced to text.

A few details of Qt need care. A failed QJsonDocument::fromJson returns a null document, for which isArray and isObject are both false and array() is empty, so the separate error object is no longer needed. For blank bodies, decode still returns an invalid QVariant only when there are no bytes at all, and it still gives spaces back as text. That is why its isEmpty check stays in front of parseBody.

Tests should pin the scalar 42 with "application/json", "Application/JSON", "text/plain" and no content type, in both decode and decodeStrict, since those combinations show where the two differ on purpose. I would add the cut-short array, "1,2", a body of spaces, and a mixed array such as [{"a":1}, 3, {"b":null}], which should give two rows from both listing readers. For the error side, a detail with surrounding spaces is worth a case, because detailOf keeps the spaces and extractMessage does not. The existing comparison of readList with asList over decode should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a REST reply into rows, maps or values, and error bodies into a short text.
  * Listings first go to RestRowScanner, and a body it does not take falls back to the general JSON
- * reader. The strict readers report a body they cannot read as nullopt, while decode falls back to
+ * reader, parseBody, which tells every function that starts from bytes what the body is.
+ * The strict readers report a body they cannot read as nullopt, while decode falls back to
  * plain text. The error functions work on an already decoded body and clip the text they return.
  */
 #include "core/api/rest_body_reader.h"
@@ -12,20 +13,101 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// What a body is when it is read as JSON. The readers agree on this and differ just in what they
+// make of each kind.
+enum class BodyKind
+{
+    blank,    // no bytes, or white space alone
+    document, // an array or an object
+    broken,   // opens like an array or an object but does not parse, as when it is cut short
+    bare,     // anything else: a lone JSON value or plain text
+};
+
+struct ParsedBody
+{
+    BodyKind kind = BodyKind::blank;
+    QJsonDocument doc; // null unless the kind is document
+};
+
+ParsedBody parseBody(const QByteArray &bytes)
+{
+    // A body that does not parse gives a null document, which is neither an array nor an object.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (doc.isArray() || doc.isObject())
+        return {BodyKind::document, doc};
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty())
+        return {BodyKind::blank, {}};
+    const bool opens = text.startsWith('[') || text.startsWith('{');
+    return {opens ? BodyKind::broken : BodyKind::bare, {}};
+}
+
+// Media types are case-insensitive, so "Application/JSON" counts as well.
+bool namesJson(const QByteArray &contentType)
+{
+    return contentType.toLower().contains("json");
+}
+
+// A scalar JSON value (RouterOS answers some commands with one). The brackets make a lone value
+// parseable: 42 becomes [42] and gives 42. The size test refuses "1,2", which would parse as two
+// elements.
+std::optional<QVariant> scalarOf(const QByteArray &bytes)
+{
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + bytes + "]").array();
+    if (wrapped.size() != 1)
+        return std::nullopt;
+    return wrapped.first().toVariant();
+}
+
+// The objects of an array, or an object alone; a null document gives none.
+QList<QVariantMap> objectsOf(const QJsonDocument &doc)
+{
+    if (doc.isObject())
+        return {doc.object().toVariantMap()};
+    QList<QVariantMap> maps;
+    const QJsonArray elements = doc.array();
+    for (const QJsonValue element : elements) {
+        if (element.isObject())
+            maps.append(element.toObject().toVariantMap());
+    }
+    return maps;
+}
+
+bool isNested(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList;
+}
 
 // QVariant::toString gives an empty string for maps and lists, so these are written as compact
 // JSON instead.
 QString textOf(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
+    if (isNested(value))
         return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     return value.toString();
+}
+
+// isNull covers both a missing key and a JSON null, so neither shows up as text.
+QString fieldText(const QVariantMap &map, const char *key)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    return value.isNull() ? QString() : textOf(value);
+}
+
+// A text or a nested value as clipped text; anything else keeps its type.
+QVariant clippedValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString || isNested(value))
+        return clippedRouterText(textOf(value));
+    return value;
 }
 
 } // namespace
@@ -45,11 +127,12 @@
     return rows;
 }
 
-QList<QVariantMap> RestBodyReader::readList(const QByteArray &bytes, const QByteArray &contentType)
+// The content type only matters for lone values, and these never make a row.
+QList<QVariantMap> RestBodyReader::readList(const QByteArray &bytes, const QByteArray & /*contentType*/)
 {
     if (std::optional<QList<RouterRow>> rows = RestRowScanner::scan(bytes))
         return toMaps(*rows);
-    return asList(decode(bytes, contentType));
+    return objectsOf(parseBody(bytes).doc);
 }
 
 // An empty array gives an empty list, which is not the same as nullopt. tooLarge is set to true
@@ -69,35 +152,24 @@
             *tooLarge = true;
         return std::nullopt;
     }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
+    const ParsedBody body = parseBody(bytes);
+    if (body.kind != BodyKind::document)
         return std::nullopt;
-    if (doc.isArray())
-        return RouterRow::fromMaps(asList(doc.array().toVariantList()));
-    if (doc.isObject())
-        return QList<RouterRow>{RouterRow(doc.object().toVariantMap())};
-    return std::nullopt;
+    return RouterRow::fromMaps(objectsOf(body.doc));
 }
 
 std::optional<QVariant> RestBodyReader::decodeStrict(const QByteArray &bytes, const QByteArray &contentType)
 {
+    const ParsedBody body = parseBody(bytes);
     // A blank body is a success without a value: the optional is set and holds an invalid
     // QVariant. decode differs, giving a body of spaces back as text.
-    if (bytes.trimmed().isEmpty())
+    if (body.kind == BodyKind::blank)
         return QVariant();
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error == QJsonParseError::NoError)
-        return doc.isArray() ? QVariant(doc.array().toVariantList()) : QVariant(doc.object().toVariantMap());
-    // A scalar JSON value (RouterOS answers some commands with one).
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + bytes + "]", &error);
-    // The brackets make a lone value parseable: 42 becomes [42] and gives 42. The size test
-    // refuses "1,2", which would parse as two elements. A missing content type is accepted here,
-    // though decode requires one naming json.
-    if (error.error == QJsonParseError::NoError && wrapped.array().size() == 1 &&
-        (contentType.isEmpty() || contentType.contains("json")))
-        return wrapped.array().first().toVariant();
+    if (body.kind == BodyKind::document)
+        return body.doc.toVariant();
+    // A missing content type is accepted here, though decode requires one naming json.
+    if (body.kind == BodyKind::bare && (contentType.isEmpty() || namesJson(contentType)))
+        return scalarOf(bytes);
     return std::nullopt;
 }
 
@@ -119,20 +191,13 @@
 {
     if (bytes.isEmpty())
         return {};
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error == QJsonParseError::NoError) {
-        if (doc.isArray())
-            return doc.array().toVariantList();
-        if (doc.isObject())
-            return doc.object().toVariantMap();
-    }
-    // A scalar JSON value (RouterOS answers some commands with one).
-    if (contentType.contains("json")) {
-        // Tried just for a JSON content type, so 42 sent as text/plain stays the string "42".
-        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + bytes + "]", &error);
-        if (error.error == QJsonParseError::NoError && wrapped.array().size() == 1)
-            return wrapped.array().first().toVariant();
+    const ParsedBody body = parseBody(bytes);
+    if (body.kind == BodyKind::document)
+        return body.doc.toVariant();
+    // Tried just for a JSON content type, so 42 sent as text/plain stays the string "42".
+    if (body.kind == BodyKind::bare && namesJson(contentType)) {
+        if (const std::optional<QVariant> value = scalarOf(bytes))
+            return *value;
     }
     return QString::fromUtf8(bytes);
 }
@@ -141,9 +206,7 @@
 {
     if (body.typeId() != QMetaType::QVariantMap)
         return {};
-    const QVariant detail = body.toMap().value(QStringLiteral("detail"));
-    // isNull covers both a missing key and a JSON null, so neither shows up as text.
-    return detail.isNull() ? QString() : textOf(detail);
+    return fieldText(body.toMap(), "detail");
 }
 
 bool RestBodyReader::isReasonPhrase(const QString &text)
@@ -181,12 +244,8 @@
     if (body.typeId() != QMetaType::QVariantMap)
         return clippedRouterText(textOf(body));
     const QVariantMap map = body.toMap();
-    auto field = [&map](const char *key) {
-        const QVariant value = map.value(QLatin1String(key));
-        return value.isValid() && !value.isNull() ? textOf(value).trimmed() : QString();
-    };
-    const QString detail = field("detail");
-    const QString message = field("message");
+    const QString detail = fieldText(map, "detail").trimmed();
+    const QString message = fieldText(map, "message").trimmed();
     if (!detail.isEmpty()) {
         // "Bad Request" with the detail "unknown parameter" gives the detail alone, while
         // "failure" with "no such item" gives "failure: no such item". A message the detail
@@ -199,7 +258,7 @@
         return clippedRouterText(message);
     // With neither detail nor message this is the last choice; a body without "error" gives an
     // empty text.
-    return clippedRouterText(field("error"));
+    return clippedRouterText(fieldText(map, "error").trimmed());
 }
 
 // Clips one level deep: nested maps and lists become clipped JSON text, so no deep structure is
@@ -208,19 +267,11 @@
 {
     if (body.typeId() == QMetaType::QVariantMap) {
         QVariantMap map = body.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (it->typeId() == QMetaType::QString)
-                *it = clippedRouterText(it->toString());
-            else if (it->typeId() == QMetaType::QVariantMap || it->typeId() == QMetaType::QVariantList)
-                *it = clippedRouterText(textOf(*it));
-        }
+        for (auto it = map.begin(); it != map.end(); ++it)
+            *it = clippedValue(*it);
         return map;
     }
-    if (body.typeId() == QMetaType::QVariantList)
-        return clippedRouterText(textOf(body));
-    if (body.typeId() == QMetaType::QString)
-        return clippedRouterText(body.toString());
-    return body;
+    return clippedValue(body);
 }
 
 } // namespace corvane
